FormatNumber assembles its text, however short, in a cleared buffer of 512 UTF-16 characters and then copies it into the string it returns. The buffer size rests on a comment about the largest double and is tied neither to the decimal place limit nor to the grouping. Padded text can also make the result allocate twice. Build the text directly in the returned string, at a length worked out from the number itself, so that display fields which format values often do no needless work. Digits, rounding, signs, separators, symbols and padding must come out exactly as they do now.

FormatNumber declares a NumberText, fills it through Append and finally calls PaddedTo. NumberText holds an array of 512 char16_t with an empty initialiser, so each call clears 1024 bytes before the first character is stored. For a text such as "2.5" that is far more memory than the three characters need. PaddedTo then copies those characters into a string16, which is what the caller receives.

The second awkward point is where the number 512 comes from. The comment above NumberText says that there is room for the largest double with separators, and that is true: 309 integer digits, 102 separators, a decimal point, 15 places and a sign make 428 characters. That sum depends on kMostDecimalPlaces and on the group size, yet neither constant is connected to the array. Anyone who changes one of them has to redo the arithmetic by hand.

The third point is in PaddedTo itself. It constructs the result with only the figure spaces and then appends the collected characters. When the padding alone is too long for the string's inline storage, the constructor allocates for the padding, and the append may have to allocate again for the whole text. The final length is known at that moment, but the string is not told about it.

All three come from the same cause: the text is written before anyone knows how long it is. The length is cheap to know in advance. Once the Decimal is rounded and the places are settled, the sign takes zero or one character, the integer part has a known number of digits, the separators follow from that number, and the fraction is the point plus the places. So I count first, reserve once, and write straight into the returned string.

There are smaller remedies, but each leaves part of the problem. Dropping the initialiser of the array would save the clearing but keep the copy and the unconnected 512. Deriving the capacity from the constants would connect it, but a short text would still go through a buffer sized for the largest double. Appending to an empty string16 without counting would remove the buffer, but the padding goes in front, so it would have to be inserted afterwards and the characters moved. Counting is what makes left padding simple.

I put the counting and the writing into one small class, NumberLayout, with Length and AppendTo next to each other. Both have to agree about separators and about the point, because the padding is computed from Length. It takes the rounded Decimal by reference, which is safe because both live in the same function, and it copies the NumberLocale just as AppendDigits does today. With kFormatNoLocalization it uses a default NumberLocale, otherwise sLocale.

The integer part needs some care. AppendDigits has a special case that appends a '0' when PointAt() is zero or less, followed by a loop that then runs no times. For counting I would rather have one answer to how many integer digits are written, so Decimal gets IntegerPlaces, which is at least 1. Digit then takes a place relative to the decimal point, where -1 is the units and 0 is the first digit behind the point. A place outside the stored digits already gives '0', so the leading zero needs no special case.

The separator rule stays what it is, expressed through the digits that are left. Today a separator goes before position i when i is above zero and PointAt() - i is a multiple of three. In the new loop, left is exactly that difference, and the first digit is excluded by left being smaller than the integer places. The number of separators is the integer places minus one, divided by three and rounded down: none for 3 digits, one for 4, two for 7 and 102 for 309.

Take 1234567.891 with 2 places, kFormatUseSeparator, kFormatLeadingSpaces, a width of 15 and the default locale. Today the buffer collects 1,234,567.89, which is 12 characters, and PaddedTo puts 3 figure spaces in front. With the layout, Length adds 7 digits, 2 separators, the point and 2 places, which is also 12. The string reserves 15 characters, receives 3 figure spaces, and then the same 12 characters are written behind them.

Now take -0.05 with 2 places and no flags. PointAt() is -1 here, so today the special case writes the '0', the integer loop does nothing, and the fraction reads positions -1 and 0, which are '0' and '5'. The result is -0.05. In the new form IntegerPlaces() is 1, and Digit(-1) looks at position -2 and gives '0'. Digit(0) and Digit(1) then read the same positions -1 and 0 as before, so the text is again -0.05, with a counted length of 5.

The sign must also be known before the writing, so AppendSign becomes a function that returns the character, with kNoSign for the case where nothing is written. The order of the decisions is kept: minus for a negative number, then the plus of kFormatAlwaysSign, then the figure space of kFormatPadSign. The argument for finite values stays std::signbit(value) && !decimal.IsZero(), so a value that rounds to zero still gets no minus.

NaN and infinity do not need a layout. They are one symbol behind an optional sign, so a short helper counts one or two characters and uses the same padding function. NaN passes kNoSign because today it gets only the em dash, even with kFormatAlwaysSign. Infinity keeps its sign rules. The width is still ignored unless kFormatLeadingSpaces is set, and a negative width still counts as zero.

The signature of FormatNumber does not change, so callers are unaffected. UI_DisplayNumber calls it for its text whenever it has no fixed one, and AxisText uses it for axis labels, so it probably runs often while a window is being drawn. That is where avoiding the clearing and the copy makes sense, although I have no measurement and would not promise a noticeable gain. The opening comment of the source mentions AppendFinite and NumberText, so it has to describe the new flow.

Tests should pin the texts, since the purpose is that they stay the same. Worthwhile cases are grouping at 3, 4, 6 and 7 integer digits, a value below one, zero, and a value such as 999.995 to 2 places, where rounding adds an integer digit and with it a separator. The widest double with separators and 15 places should come out at 427 characters without a sign, and at 428 when negative. Padding should be checked at a width below, equal to and above the length, with a sign, and for both NaN and infinity, because a wrong count would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into display text and reads plain decimal text back. For a finite value,
- * AppendFinite takes the shortest exact decimal digits of the magnitude into a Decimal, rounds
- * those digits, and then has NumberText add the sign, the grouped integer digits and the fraction
- * before padding. NaN and infinity skip the digits and get fixed symbols instead. Separators and
+ * FiniteText takes the shortest exact decimal digits of the magnitude into a Decimal, rounds those
+ * digits, and has NumberLayout count the sign, the grouped integer digits and the fraction. Only
+ * then are the padding and the number written, into a text that already has its final length
+ * reserved. NaN and infinity skip the digits and get fixed symbols instead. Separators and
  * the decimal point come from sLocale, which NumberLocale::SetCurrent replaces for later calls.
  */
 #include "krocore/NumberFormat.h"
@@ -18,7 +19,9 @@
 constexpr char16_t kFigureSpace = u'\u2007';
 constexpr char16_t kInfinity = u'\u221E';
 constexpr char16_t kEmDash = u'\u2014';
+constexpr char16_t kNoSign = u'\0';
 constexpr int kMostDecimalPlaces = 15;
+constexpr int kGroup = 3; // integer digits between two separators
 
 constinit NumberLocale sLocale;
 
@@ -31,11 +34,14 @@
     void RoundTo(int decimalPlaces);
 
     bool IsZero() const { return fCount == 0; }
-    int PointAt() const { return fPointAt; }
+    // Digits written before the decimal point: at least one, the 0 of 0.05.
+    int IntegerPlaces() const { return std::max(1, fPointAt); }
     int SignificantPlaces() const { return IsZero() ? 0 : std::max(0, fCount - fPointAt); }
 
-    // The digit at a position counted from the first one; 0 on either side of the digits.
-    char16_t Digit(int position) const {
+    // The digit at a place counted from the decimal point: -1 is the units, 0 the first behind the point. 0 on either
+    // side of the digits.
+    char16_t Digit(int place) const {
+        const int position = fPointAt + place;
         return position >= 0 && position < fCount ? static_cast<char16_t>(fDigits[position]) : u'0';
     }
 
@@ -92,53 +98,75 @@
     }
 }
 
-// Collects a number's characters. There is room for the largest double with separators.
-class NumberText {
+// The character in front of a number, or kNoSign when there is none.
+char16_t SignFor(bool isNegative, std::uint32_t flags) {
+    if (isNegative) return u'-';
+    if ((flags & kFormatAlwaysSign) != 0) return u'+';
+    return (flags & kFormatPadSign) != 0 ? kFigureSpace : kNoSign;
+}
+
+// The padding that brings a number of `length` characters to `width`, with room reserved for the number behind it.
+string16 PaddingFor(std::size_t length, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, width));
+    const std::size_t padding = wanted > length ? wanted - length : 0;
+    string16 text;
+    text.reserve(padding + length);
+    text.append(padding, kFigureSpace);
+    return text;
+}
+
+// NaN and infinity: one symbol behind an optional sign.
+string16 SymbolText(char16_t sign, char16_t symbol, int width) {
+    string16 text = PaddingFor(sign != kNoSign ? 2 : 1, width);
+    if (sign != kNoSign) text.push_back(sign);
+    text.push_back(symbol);
+    return text;
+}
+
+// How a rounded magnitude is written: sign, grouped integer digits, decimal point and fraction. Length counts exactly
+// what AppendTo writes, because the padding depends on it; the two change together.
+class NumberLayout {
 public:
-    void Append(char16_t character) { fCharacters[fLength++] = character; }
-
-    void AppendSign(bool isNegative, std::uint32_t flags) {
-        if (isNegative) {
-            Append(u'-');
-        } else if ((flags & kFormatAlwaysSign) != 0) {
-            Append(u'+');
-        } else if ((flags & kFormatPadSign) != 0) {
-            Append(kFigureSpace);
-        }
-    }
-
-    void AppendDigits(const Decimal& decimal, int decimalPlaces, std::uint32_t flags);
-
-    string16 PaddedTo(int width) const {
-        const std::size_t wanted = static_cast<std::size_t>(std::max(0, width));
-        string16 result(wanted > fLength ? wanted - fLength : 0, kFigureSpace);
-        return result.append(fCharacters.data(), fLength);
-    }
+    NumberLayout(const Decimal& decimal, int decimalPlaces, char16_t sign, std::uint32_t flags)
+        : fDecimal(decimal), fDecimalPlaces(decimalPlaces), fSign(sign),
+          fHasSeparators((flags & kFormatUseSeparator) != 0),
+          fLocale((flags & kFormatNoLocalization) != 0 ? NumberLocale() : sLocale) {}
+
+    std::size_t Length() const;
+    void AppendTo(string16& text) const;
 
 private:
-    std::array<char16_t, 512> fCharacters{};
-    std::size_t fLength = 0;
+    const Decimal& fDecimal;
+    int fDecimalPlaces;
+    char16_t fSign;
+    bool fHasSeparators;
+    NumberLocale fLocale;
 };
 
-void NumberText::AppendDigits(const Decimal& decimal, int decimalPlaces, std::uint32_t flags) {
-    constexpr int kGroup = 3;
-    const NumberLocale locale = (flags & kFormatNoLocalization) != 0 ? NumberLocale() : sLocale;
-    const bool hasSeparators = (flags & kFormatUseSeparator) != 0;
-
-    if (decimal.PointAt() <= 0) Append(u'0');
-    for (int i = 0; i < decimal.PointAt(); ++i) {
-        // A separator goes before each digit, except the first, that has a multiple of three
-        // integer digits after it. 1234567 has pointAt 7 and gets one before positions 1 and 4,
-        // which gives 1,234,567 when the separator is a comma.
-        if (hasSeparators && i > 0 && (decimal.PointAt() - i) % kGroup == 0) Append(locale.thousandsSeparator);
-        Append(decimal.Digit(i));
-    }
-    if (decimalPlaces > 0) Append(locale.decimalPoint);
-    for (int i = 0; i < decimalPlaces; ++i)
-        Append(decimal.Digit(decimal.PointAt() + i));
-}
-
-void AppendFinite(NumberText& text, double value, int decimalPlaces, std::uint32_t flags) {
+std::size_t NumberLayout::Length() const {
+    const int integerPlaces = fDecimal.IntegerPlaces();
+    int length = (fSign != kNoSign ? 1 : 0) + integerPlaces;
+    // No separator goes before the first digit: 3 digits take none, 4 take one, 7 take two.
+    if (fHasSeparators) length += (integerPlaces - 1) / kGroup;
+    if (fDecimalPlaces > 0) length += 1 + fDecimalPlaces;
+    return static_cast<std::size_t>(length);
+}
+
+void NumberLayout::AppendTo(string16& text) const {
+    if (fSign != kNoSign) text.push_back(fSign);
+    const int integerPlaces = fDecimal.IntegerPlaces();
+    for (int left = integerPlaces; left > 0; --left) {
+        // `left` counts the integer digits still to be written. 1234567 gets a separator when 6 and
+        // when 3 are left, which gives 1,234,567 when the separator is a comma.
+        if (fHasSeparators && left < integerPlaces && left % kGroup == 0) text.push_back(fLocale.thousandsSeparator);
+        text.push_back(fDecimal.Digit(-left));
+    }
+    if (fDecimalPlaces > 0) text.push_back(fLocale.decimalPoint);
+    for (int place = 0; place < fDecimalPlaces; ++place)
+        text.push_back(fDecimal.Digit(place));
+}
+
+string16 FiniteText(double value, int decimalPlaces, std::uint32_t flags, int width) {
     decimalPlaces = std::clamp(decimalPlaces, 0, kMostDecimalPlaces);
     Decimal decimal(std::abs(value));
     decimal.RoundTo(decimalPlaces);
@@ -147,8 +175,11 @@
     if ((flags & kFormatNoTrailingZeros) != 0) decimalPlaces = std::min(decimalPlaces, decimal.SignificantPlaces());
     // Negative zero and any value that rounds to zero get no minus, so -0.001 to 2 places prints
     // 0.00.
-    text.AppendSign(std::signbit(value) && !decimal.IsZero(), flags);
-    text.AppendDigits(decimal, decimalPlaces, flags);
+    const char16_t sign = SignFor(std::signbit(value) && !decimal.IsZero(), flags);
+    const NumberLayout layout(decimal, decimalPlaces, sign, flags);
+    string16 text = PaddingFor(layout.Length(), width);
+    layout.AppendTo(text);
+    return text;
 }
 
 template <class Value>
@@ -169,16 +200,10 @@
 }
 
 string16 FormatNumber(double value, int decimalPlaces, std::uint32_t flags, int width) {
-    NumberText text;
-    if (std::isnan(value)) {
-        text.Append(kEmDash);
-    } else if (std::isinf(value)) {
-        text.AppendSign(value < 0, flags);
-        text.Append(kInfinity);
-    } else {
-        AppendFinite(text, value, decimalPlaces, flags);
-    }
-    return text.PaddedTo((flags & kFormatLeadingSpaces) != 0 ? width : 0);
+    const int paddedWidth = (flags & kFormatLeadingSpaces) != 0 ? width : 0;
+    if (std::isnan(value)) return SymbolText(kNoSign, kEmDash, paddedWidth);
+    if (std::isinf(value)) return SymbolText(SignFor(value < 0, flags), kInfinity, paddedWidth);
+    return FiniteText(value, decimalPlaces, flags, paddedWidth);
 }
 
 string8 FormatShortest(float value) {
